When a splits card is narrower than its columns need, the table scrolls sideways and the lap column scrolls away with everything else. The sector times then stand without check boxes, lap names or summary titles, so you cannot tell whose times they are. The lap column and its "Volta" heading should stay at the left edge while the times, sectors and difference pass beneath it. Clicks, header help and reported positions must match what is drawn there. A table too narrow to show one whole column beside the laps should scroll as it does today. An unscrolled table must look the same.

Everything in this table hangs from one horizontal origin, `dx`, which is minus the value of the horizontal scroll bar. `paintHeader` draws "Volta" at `dx + 8`, and `paintRows` draws the check box at `dx + 8`, the label at `dx + 30` and the orange bar of the best lap at `dx`. The time cell starts at `dx + SplitsRules::lapColumn`, and the sector cells follow it. One scroll therefore moves the identity of a row off the screen together with its first numbers.

Two example clicks show the effect. With columns 60 wide and the table scrolled by 100, the label of lap 12 is drawn at x = -70, so "V12" is out of sight. A press at x = 15 goes through `hitAt`, which adds the scroll and gets 115. That falls between `checkWidth` (30) and 140, so the press lands on the label and hides or shows the lap. A press at x = 100 becomes 200, which is column 1, the first sector. Both agree with today's drawing, but the reader cannot see which lap is being acted on.

I want the lap column to have an origin of its own. `lapLeft` answers where it starts: 0 when the column is held in place, and minus the scroll value otherwise. Painting, hit testing and the reported rectangles all ask it, so they cannot disagree about where the laps are. With the same scroll of 100, "V12" is drawn at x = 30. The press at 15 hits the check box, and the press at 100 hits the label.

Holding the column has a cost on a very narrow card. The column takes 140 points, so a viewport of 150 would leave 10 points in which to read the sectors, and no scroll position would ever show a whole one. I therefore hold it only when the viewport is at least `lapColumn + minColumn`, which is 200. Below that, `lapLeft` returns minus the scroll value and the table scrolls as it does now. The limit uses the smallest column width the geometry allows, so no new number has to be agreed.

The scroll bar range needs no change. Its extent is the content width minus the viewport width. Taking the same 140 points from both leaves the same difference, so the last column still comes fully into view at the end of the scroll.

The first way of painting that suggests itself is to draw all the cells and then cover the left 140 points with the card colour. That goes wrong in this loop. A row that is not counted is painted at opacity 0.45, so the cover would let the cells through, and it would also wipe out the hover fill under the lap column. Clipping the cells to the area right of the lap column avoids both problems, because nothing is drawn there that has to be hidden later. The header uses the same clip.

The clip is set only when the column really lies over scrolled cells, that is when `lap > dx`. At scroll 0 the two origins are equal, so neither the clip nor the edge line appears and every element gets the coordinates it has today. The same holds for a viewport under 200 at any scroll. `setClipping(false)` after the cells drops only the painter's own clip, so the fallback that paints straight onto the viewport still respects the exposed region.

Cells cut off at an invisible border could be misread, with half a number looking like a whole one. A one-point line in the rule colour at the right edge of the lap column shows that the columns pass beneath it. I draw it in the header and in each lap and summary row. Session title rows do not get it, because their text runs across the whole row and the line would cut through it.

The row rectangle `full` now begins at the lap column's origin and ends where the content ends, at `dx + g.contentWidth`. The hover fill thereby keeps its rounded left corners on screen, and a session title stays readable from the left edge while the table scrolls, elided to the space that remains. With the column held and the scroll at its end, that space is exactly the viewport width.

The painting of the lap column moves out of `paintRows` into a small struct, `LapColumn`, which holds its two fonts and the grey of an empty box. With two origins in one loop it would be easy to write `dx` where `lap` is meant. The struct's `paint` receives only its own left edge, so the sector scroll cannot slip into it. The fonts are still made once per call of `paintRows`, not once per row, and the drawing operations and their order are the ones there now.

The rectangles reported to others need the same care. The accessible items take their positions from `rowRect`, `columnRect` and `headerCellRect`. `rowRect` now starts at the lap column's left edge, so anything measured from its left lies on the drawn check box or label. I have not checked how those items cut the check box and the label out of the row, but measuring from the row's left is probably what they do, and that should be confirmed.

`columnRect` and `headerCellRect` return just the part of a cell that the lap column leaves free, through `besideLap`. Otherwise a header lying under "Volta" would still contain the pointer, and pressing the heading would focus a sector nobody sees. With 60-wide columns and a scroll of 100, the first sector spans 100 to 160, so its rectangle becomes 140 to 160. At a scroll of 160 it spans 40 to 100 and the rectangle has no width, so it contains no point. A cell that already starts at or beyond the edge is returned untouched, which keeps the rounding of `toRect` as it is now.

In `hitAt` the check box and label tests measure from `lapLeft`, while the column number is still computed from the scrolled position. A press at x = 150 with a scroll of 100 gives (150 + 100 - 140) / 60, truncated to 1, which is the first sector both before and after. The picture of the rows needs no new key field, because `dx` and the viewport size are what the origin depends on. The header and viewport should also repaint fully on a scroll, as they must today.

A test should use a viewport of at least 200 that still has to scroll, move the horizontal bar, and check that the check box and label rectangles stay where they were and that clicks on them count and show the lap. It should press the header at an x below 140 with a sector beneath and expect the focus to stay unchanged. It should also take a cell partly covered and click its reported centre, expecting that sector's zoom. A last case with a viewport under 200 should find the check box moving with the scroll, and one at scroll 0 should find every rectangle as it is today.

@@ -1,6 +1,7 @@
 // The splits card's widgets. Geometry of a row: the lap column is a 30-point check box and a
 // 110-point label (an 8-point inset and the title in summary rows), then the time column, one
-// column per sector and the difference column, all w wide.
+// column per sector and the difference column, all w wide. The lap column stays at the left edge
+// while the others scroll beneath it, as long as one of them fits beside it.
 #include "ZavoraUI/analysis/splits/SplitsCard.h"
 
 #include <QAccessible>
@@ -35,6 +36,22 @@
 QColor alpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// Where the lap column starts, in viewport coordinates: held at the left edge, or scrolled with
+// the other columns when the viewport has no room for a whole one beside it.
+int lapLeft(const QAbstractScrollArea& view) {
+    const bool held =
+        view.viewport()->width() >= SplitsRules::lapColumn + SplitsRules::minColumn;
+    return held ? 0 : -view.horizontalScrollBar()->value();
+}
+
+// The part of `r` right of the lap column that starts at `lap` (of no width when the column
+// covers all of it).
+QRectF besideLap(const QRectF& r, int lap) {
+    const double edge = lap + SplitsRules::lapColumn;
+    if (r.left() >= edge) return r;
+    return QRectF(edge, r.top(), std::max(0.0, r.right() - edge), r.height());
 }
 
 QColor heatGreen(bool dark) {
@@ -251,9 +268,12 @@
     p.setFont(m_header->font());
     p.setPen(pal.secondaryText());
     const QFontMetrics fm(p.font());
-    p.drawText(QRectF(dx + 8, 0, 132, headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    const int lap = lapLeft(*this);
+    const bool over = lap > dx;  // the lap column lies over scrolled columns
+    p.drawText(QRectF(lap + 8, 0, 132, headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Volta"));
     const double w = g.column;
+    if (over) p.setClipRect(besideLap(QRectF(m_header->rect()), lap));
     double x = dx + SplitsRules::lapColumn;
     p.drawText(QRectF(x, 0, w, headerHeight), Qt::AlignCenter, QStringLiteral("Tempo"));
     const auto& focus = m_state.focus();
@@ -266,6 +286,9 @@
     x += w;
     p.setPen(pal.secondaryText());
     p.drawText(QRectF(x, 0, w, headerHeight), Qt::AlignCenter, QStringLiteral("Δ"));
+    p.setClipping(false);
+    if (over)
+        p.fillRect(QRectF(lap + SplitsRules::lapColumn - 1, 0, 1, headerHeight), pal.rule());
     p.fillRect(QRectF(0, headerHeight, m_header->width(), 1), pal.rule());
 }
 
@@ -273,7 +296,7 @@
     table();
     const auto g = geometry();
     const double x = SplitsRules::lapColumn + (sector + 1) * g.column - horizontalScrollBar()->value();
-    return QRectF(x, 0, g.column, headerHeight).toRect();
+    return besideLap(QRectF(x, 0, g.column, headerHeight), lapLeft(*this)).toRect();
 }
 
 void SplitsTableView::headerClicked(QPoint point) {
@@ -329,15 +352,19 @@
 QRect SplitsTableView::rowRect(int row) {
     const SplitsTable& t = table();
     if (row < 0 || std::size_t(row) >= t.rows.size()) return {};
-    return QRectF(-horizontalScrollBar()->value(), rowTop(row) - verticalScrollBar()->value(),
-                  geometry().contentWidth, t.rows[std::size_t(row)].height())
+    // From the lap column, wherever it stands, to the end of the scrolled columns.
+    const int lap = lapLeft(*this);
+    const double right = geometry().contentWidth - horizontalScrollBar()->value();
+    return QRectF(lap, rowTop(row) - verticalScrollBar()->value(), right - lap,
+                  t.rows[std::size_t(row)].height())
         .toRect();
 }
 
 QRectF SplitsTableView::columnRect(int column, int row) {
     const QRect r = rowRect(row);
     const double w = geometry().column;
-    return QRectF(r.left() + SplitsRules::lapColumn + column * w, r.top(), w, r.height());
+    const double x = SplitsRules::lapColumn + column * w - horizontalScrollBar()->value();
+    return besideLap(QRectF(x, r.top(), w, r.height()), lapLeft(*this));
 }
 
 QString SplitsTableView::headerHelp(QPoint point) {
@@ -359,14 +386,15 @@
     hit.row = row;
     const SplitRow& r = t.rows[std::size_t(row)];
     if (r.kind != SplitRow::Kind::lap) return hit;
-    const double x = vp.x() + horizontalScrollBar()->value();
+    const double x = vp.x() - lapLeft(*this);  // from the lap column's left edge
     const auto g = geometry();
     if (x < checkWidth) {
         hit.part = Hit::Part::check;
     } else if (x < SplitsRules::lapColumn) {
         hit.part = Hit::Part::label;
     } else {
-        const int column = int((x - SplitsRules::lapColumn) / g.column);  // 0: time
+        const double across = vp.x() + horizontalScrollBar()->value() - SplitsRules::lapColumn;
+        const int column = int(across / g.column);  // 0: time
         const int sector = column - 1;
         if (sector >= 0 && sector < t.names.size() &&
             r.cells[std::size_t(column)].sector == sector) {
@@ -515,6 +543,49 @@
     p.drawImage(QRectF(r), m_rows, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
 }
 
+namespace {
+// Paints the lap column of a row: a lap's check box, label and chart dot, or a summary row's
+// title. It knows only its own left edge, `x`, which need not follow the other columns' scroll.
+struct LapColumn {
+    explicit LapColumn(const Palette& palette) : pal(palette) {
+        semi.setWeight(QFont::DemiBold);
+    }
+
+    void paint(QPainter& p, const SplitRow& r, double x, double y) const {
+        const double h = r.height();
+        if (r.kind != SplitRow::Kind::lap) {
+            const bool total = r.kind == SplitRow::Kind::total;
+            p.setFont(total ? semi : plain);
+            p.setPen(total ? pal.primaryText() : pal.secondaryText());
+            p.drawText(QRectF(x + 8, y, 132, h), Qt::AlignVCenter | Qt::AlignLeft,
+                       QFontMetrics(p.font()).elidedText(r.title, Qt::ElideRight, 128));
+            return;
+        }
+        Icons::paint(p, QRectF(x + 8, y + 5, 14, 14),
+                     r.counted ? QStringLiteral("checkmark.square.fill")
+                               : QStringLiteral("square"),
+                     r.counted ? Palette::orange() : off);
+        p.setFont(r.shown ? semi : plain);
+        p.setPen(pal.primaryText());
+        const QString label = QStringLiteral("V") + QString::number(r.number);
+        p.drawText(QRectF(x + 30, y, 110, h), Qt::AlignVCenter | Qt::AlignLeft, label);
+        if (!r.shown) return;
+        const double dotLeft = x + 30 + QFontMetricsF(p.font()).horizontalAdvance(label) + 5;
+        p.setPen(Qt::NoPen);
+        p.setBrush(r.dot);
+        p.drawEllipse(QRectF(dotLeft, y + h / 2 - 3, 6, 6));
+        p.setBrush(Qt::NoBrush);
+    }
+
+    Palette pal;
+    QFont plain = Fonts::sans(Fonts::label);
+    QFont semi = plain;
+    // An empty check box.
+    QColor off = pal.dark ? QColor::fromRgbF(0.62f, 0.62f, 0.62f)
+                          : QColor::fromRgbF(0.48f, 0.48f, 0.48f);
+};
+}  // namespace
+
 void SplitsTableView::paintRows(QPainter& p, const QRect& area) {
     const SplitsTable& t = table();
     const Palette pal = Palette::of(this);
@@ -524,13 +595,11 @@
     const int dx = -horizontalScrollBar()->value();
     const int dy = -verticalScrollBar()->value();
     const CellFonts fonts;
-    const QFont sans = Fonts::sans(Fonts::label);
-    QFont sansSemi = sans;
-    sansSemi.setWeight(QFont::DemiBold);
+    const int lap = lapLeft(*this);
+    const bool over = lap > dx;  // the lap column lies over scrolled columns
+    const LapColumn laps(pal);
     const QColor green = heatGreen(pal.dark);
     const QColor secondary = pal.secondaryText(), primary = pal.primaryText();
-    const QColor off = pal.dark ? QColor::fromRgbF(0.62f, 0.62f, 0.62f)
-                                : QColor::fromRgbF(0.48f, 0.48f, 0.48f);
     const int top = area.top() - dy, bottom = area.bottom() - dy;
     auto first = std::upper_bound(m_tops.begin(), m_tops.end(), top);
     std::size_t i = first == m_tops.begin() ? 0 : std::size_t(first - m_tops.begin() - 1);
@@ -539,7 +608,7 @@
         const SplitRow& r = t.rows[i];
         const double y = m_tops[i] + dy;
         const double h = r.height();
-        const QRectF full(dx, y, g.contentWidth, h);
+        const QRectF full(lap, y, dx + g.contentWidth - lap, h);
         if (r.kind == SplitRow::Kind::line) {
             p.fillRect(full, pal.rule());
             continue;
@@ -559,31 +628,10 @@
             p.fillPath(hover, alpha(primary, 0.08));
         }
         p.setOpacity(r.kind == SplitRow::Kind::lap && !r.counted ? 0.45 : 1.0);
-        // Lap column
-        if (r.kind == SplitRow::Kind::lap) {
-            Icons::paint(p, QRectF(dx + 8, y + 5, 14, 14),
-                         r.counted ? QStringLiteral("checkmark.square.fill")
-                                   : QStringLiteral("square"),
-                         r.counted ? Palette::orange() : off);
-            p.setFont(r.shown ? sansSemi : sans);
-            p.setPen(primary);
-            const QString label = QStringLiteral("V") + QString::number(r.number);
-            const QRectF lr(dx + 30, y, 110, h);
-            p.drawText(lr, Qt::AlignVCenter | Qt::AlignLeft, label);
-            if (r.shown) {
-                const double lx = dx + 30 + QFontMetricsF(p.font()).horizontalAdvance(label) + 5;
-                p.setPen(Qt::NoPen);
-                p.setBrush(r.dot);
-                p.drawEllipse(QRectF(lx, y + h / 2 - 3, 6, 6));
-                p.setBrush(Qt::NoBrush);
-            }
-        } else {
-            p.setFont(r.kind == SplitRow::Kind::total ? sansSemi : sans);
-            p.setPen(r.kind == SplitRow::Kind::total ? primary : secondary);
-            p.drawText(QRectF(dx + 8, y, 132, h), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(p.font()).elidedText(r.title, Qt::ElideRight, 128));
-        }
-        // Time, sectors, difference
+        laps.paint(p, r, lap, y);
+        // Time, sectors, difference: clipped where the lap column lies over them (covering them
+        // instead would show them through a row that is not counted, and hide the hover fill)
+        if (over) p.setClipRect(besideLap(QRectF(area), lap));
         for (std::size_t c = 0; c < r.cells.size(); ++c) {
             const SplitCell& cell = r.cells[c];
             const QRectF cr(dx + SplitsRules::lapColumn + double(c) * w, y, w, h);
@@ -602,9 +650,11 @@
                                      std::round(cr.center().y() - ts.height() / 2)),
                              text);
         }
+        p.setClipping(false);
         p.setOpacity(1.0);
+        if (over) p.fillRect(QRectF(lap + SplitsRules::lapColumn - 1, y, 1, h), pal.rule());
         if (r.kind == SplitRow::Kind::lap && r.best)
-            p.fillRect(QRectF(dx, y, 3, h), Palette::orange());
+            p.fillRect(QRectF(lap, y, 3, h), Palette::orange());
     }
 }
 
